Deleting a subvolume that has other subvolumes inside it, such as a share's folder with its snapshots, goes wrong on both kinds of file system. On Btrfs the kernel refuses and the delete fails. Elsewhere the folders disappear, but the inner ones stay in the subvolume list, so an ordinary folder made later at such a path passes for a subvolume.

A delete should take the inner subvolumes with it at any depth, and off Btrfs it should clear their entries too. If an inner one cannot be removed, the delete still fails, though others may already be gone.

SubVolDeleteAt has two branches, and both treat the subvolume as if nothing inside it could be a subvolume too. On Btrfs it fills a btrfs_ioctl_vol_args with the name and issues one BTRFS_IOC_SNAP_DESTROY. Off Btrfs it calls RemoveTreeAt and then removes exactly one key, the path of the deleted folder, from the subvolume list.

Nesting is the normal case here, not an exotic one. A share's folder is a subvolume and its snapshots live below it at SHARE/#snapshot/NAME, each a subvolume in its own right. The SDK describes ShareBtrfsDeleteSubVol as deleting the subvolume with its content, so a caller may expect a share folder with snapshots to go away in one call.

The Btrfs branch cannot meet that expectation. The kernel answers BTRFS_IOC_SNAP_DESTROY with ENOTEMPTY when the subvolume still contains another one, and the present code turns this into a plain false. The other branch has the opposite fault: the data goes, but the records do not. Suppose the list holds "/volume1/docs=1", "/volume1/docs/#snapshot/2024.01.02-03.04.05=1" and "/volume1/docs2=1", and docs is deleted. Today only the first line is dropped. If someone later makes a plain folder at the snapshot's path, Recorded finds a value for it and answers true.

For Btrfs I keep the single destroy as the first step. A subvolume with nothing nested in it, which probably covers nearly every snapshot, then costs the same one ioctl as now. Only when errno is ENOTEMPTY does DestroySubvol go on to DestroyNested and then repeat the destroy. Any other error is returned as it is today, because removing inner subvolumes would not cure it.

The inner subvolumes have to be found somehow. Walking the whole tree and looking for folders with inode 256 would work, but it reads every folder of a share that may hold a great many files in order to find a handful of entries. Btrfs already keeps this information in its root tree: for each subvolume there is one ROOT_REF item per direct child, keyed by the parent's id and the child's id, holding the inode of the containing folder and the child's name. NextNested asks for one such item with BTRFS_IOC_TREE_SEARCH and turns the folder's inode into a relative path with BTRFS_IOC_INO_LOOKUP.

That path is empty when the child sits directly in the subvolume's root folder, and OpenBeneath defines an empty path as the folder itself, so this case needs no special handling. For a snapshot of docs the lookup gives "#snapshot/", and OpenBeneath ignores the empty component after the slash. The holding folder is thus opened from the descriptor of the outer subvolume, in keeping with the rest of the code, which works from descriptors.

DestroyNested calls DestroySubvol for each child, which may in turn find children of its own, so the deepest subvolumes go first. The two functions call each other, hence the forward declaration. The descriptor of the outer subvolume lives only inside DestroyNested, so it is closed before the final destroy. The search buffer belongs to NextNested, so it is not kept on the stack during the recursion.

Termination deserves a moment's thought. NextNested moves its next argument past the child id it has just returned, so the loop advances even if an item were still there after its subvolume was destroyed. If somebody creates a new inner subvolume with a lower id in the meantime, the loop does not see it. The final destroy then fails with ENOTEMPTY again, which is an honest answer.

The items in the search buffer are packed and not aligned, and the fields of btrfs_root_ref are little-endian on disk. I therefore copy the header and the reference out with memcpy and convert dirid and name_len with le64toh and le16toh. The name is not NUL-terminated in the item, so it is assigned with its length. The structure and the key constants come from linux/btrfs_tree.h, which the Btrfs interface already provides.

Off Btrfs the tree removal is right as it stands, and only the bookkeeping needs work. DropRecords removes the key of the path itself first, exactly as now, and then reads the list and removes every key that begins with the path followed by a slash. The slash matters: in the example above "/volume1/docs/" matches the snapshot but not "/volume1/docs2". After the delete only "/volume1/docs2=1" remains, and a plain folder at the old snapshot path no longer counts as recorded.

I read the list with KLIBCFileReadLines, because the configuration file functions are meant to be the only readers of this format. That function returns pieces of at most 1023 bytes with the newlines kept, and a path can be longer than that. Joining all pieces and then splitting at the newlines gives whole lines of any length. Keys cannot hold "=", so the text before the first one is the path. If the list cannot be read, the path's own key has already been removed, so the result is no worse than today.

KLIBCFileSetKeys could drop several keys in one rewrite of the file, whereas KLIBCFileRemoveKey rewrites it once per record. I stay with KLIBCFileRemoveKey, since its behaviour is already relied on here and the number of entries below one share is limited by its snapshot count, 256 when nothing else is configured. The result of the removals stays unchecked, as it is now: the folders are gone by then, and reporting a failure would be misleading.

Failure half-way is the one thing callers should know about. On Btrfs, if an inner subvolume cannot be destroyed, SubVolDeleteAt returns false, and those destroyed before it do not come back. Off Btrfs, RemoveTreeAt already removes what it can and returns false, and in that case I leave the records alone, so the outer folder still counts as a subvolume and the delete can be repeated. The interface does not change: SubVolDeleteAt keeps its signature and its true or false result.

A test off Btrfs can pin down the list: create an outer subvolume, one inside it and a neighbour whose name merely starts with the outer one's name, delete the outer one, and make a plain folder at the inner path again. KORRBtrfsIsSubVol should give 0 for that folder and still 1 for the neighbour. A record longer than 1023 bytes is worth a case of its own. The Btrfs side needs a real Btrfs volume and root rights, so it has to be checked there, with subvolumes nested two levels deep and one that lies directly in the outer root folder.

@@ -1,9 +1,12 @@
 // The platform SDK's subvolume calls. On Btrfs they use the file system's
 // own subvolumes (ioctls on the parent folder's descriptor); elsewhere a
 // folder is a subvolume when it is recorded in the subvolume list of the
-// snapshot bookkeeping, and deleting one removes its tree by descriptor.
+// snapshot bookkeeping, and deleting one removes its tree by descriptor. On
+// either, the subvolumes inside a deleted one go with it.
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <linux/btrfs_tree.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include "base/path_walk.h"
 #include "korr/conffile.h"
 #include "korr/error.h"
+#include "korr/szlist.h"
 #include "platform/call_log.h"
 #include "platform/share_snapshot.h"
 
@@ -34,6 +38,72 @@
 }
 
 using Fd = korr::io::UniqueFd;
+
+// Finds the next subvolume lying directly in the Btrfs subvolume `id` (open
+// at `fd`), by ids from `*next` on, and moves `*next` past it. `*folder` is
+// the folder holding it, relative to the outer subvolume. 1 when found, 0
+// when none is left, -1 with errno.
+int NextNested(int fd, uint64_t id, uint64_t *next, std::string *folder, std::string *name) {
+  struct btrfs_ioctl_search_args search {};
+  search.key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
+  search.key.min_objectid = search.key.max_objectid = id;
+  search.key.min_type = search.key.max_type = BTRFS_ROOT_REF_KEY;
+  search.key.min_offset = *next;
+  search.key.max_offset = UINT64_MAX;
+  search.key.max_transid = UINT64_MAX;
+  search.key.nr_items = 1;
+  if (ioctl(fd, BTRFS_IOC_TREE_SEARCH, &search) != 0)
+    return -1;
+  if (search.key.nr_items == 0)
+    return 0;
+  // The item: its header, the reference, then the name without a NUL.
+  struct btrfs_ioctl_search_header header {};
+  struct btrfs_root_ref ref {};
+  memcpy(&header, search.buf, sizeof header);
+  memcpy(&ref, search.buf + sizeof header, sizeof ref);
+  name->assign(search.buf + sizeof header + sizeof ref, le16toh(ref.name_len));
+  *next = header.offset + 1;
+  struct btrfs_ioctl_ino_lookup_args lookup {};
+  lookup.treeid = id;
+  lookup.objectid = le64toh(ref.dirid);
+  if (ioctl(fd, BTRFS_IOC_INO_LOOKUP, &lookup) != 0)
+    return -1;
+  *folder = lookup.name;
+  return 1;
+}
+
+bool DestroySubvol(int parent_fd, const std::string &name);
+
+// Destroys the subvolumes inside the Btrfs subvolume `name` of `parent_fd`.
+bool DestroyNested(int parent_fd, const std::string &name) {
+  Fd subvol(korr::io::OpenBeneath(parent_fd, name, O_RDONLY | O_DIRECTORY));
+  struct btrfs_ioctl_ino_lookup_args root {};
+  root.objectid = kBtrfsSubvolRootIno;
+  if (subvol.get() < 0 || ioctl(subvol.get(), BTRFS_IOC_INO_LOOKUP, &root) != 0)
+    return false;
+  uint64_t next = 0;
+  std::string folder;
+  std::string inner;
+  int found = 0;
+  while ((found = NextNested(subvol.get(), root.treeid, &next, &folder, &inner)) > 0) {
+    Fd holder(korr::io::OpenBeneath(subvol.get(), folder, O_RDONLY | O_DIRECTORY));
+    if (holder.get() < 0 || !DestroySubvol(holder.get(), inner))
+      return false;
+  }
+  return found == 0;
+}
+
+// Destroys the Btrfs subvolume `name` of `parent_fd`. The kernel refuses one
+// that holds others (ENOTEMPTY), so those go first, the deepest ones before
+// the ones around them.
+bool DestroySubvol(int parent_fd, const std::string &name) {
+  struct btrfs_ioctl_vol_args args {};
+  strncpy(args.name, name.c_str(), sizeof args.name - 1);
+  if (ioctl(parent_fd, BTRFS_IOC_SNAP_DESTROY, &args) == 0)
+    return true;
+  return errno == ENOTEMPTY && DestroyNested(parent_fd, name) &&
+         ioctl(parent_fd, BTRFS_IOC_SNAP_DESTROY, &args) == 0;
+}
 
 // Splits an absolute path into its parent folder and last component.
 bool SplitLast(const std::string &path, std::string *parent, std::string *name) {
@@ -48,6 +118,31 @@
 bool Recorded(const std::string &path) {
   char value[8];
   return KLIBCFileGetKeyValue(SubvolumeList().c_str(), path.c_str(), value, sizeof value, 0) > 0;
+}
+
+// Drops `path` and every folder below it from the subvolume list.
+void DropRecords(const std::string &path) {
+  std::string list = SubvolumeList();
+  KLIBCFileRemoveKey(list.c_str(), path.c_str());
+  // Long lines come in pieces, so the text is put together again first.
+  std::string text;
+  KLIBSZLIST *pieces = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
+  if (pieces != nullptr && KLIBCFileReadLines(list.c_str(), &pieces) == 0) {
+    for (int i = 0; i < pieces->count; ++i)
+      text += KLIBCSzListGet(pieces, i);
+  }
+  KLIBCSzListFree(pieces);
+  std::string inside = path + "/";
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string line = text.substr(at, end - at);
+    std::string key = line.substr(0, line.find('='));
+    if (key.compare(0, inside.size(), inside) == 0)
+      KLIBCFileRemoveKey(list.c_str(), key.c_str());
+  }
 }
 
 }  // namespace
@@ -107,17 +202,15 @@
 }
 
 // Deletes the subvolume `name` of the folder `parent_fd` (whose path is
-// `parent`).
+// `parent`) and the subvolumes inside it. On failure some of the inner ones
+// may be gone already.
 bool SubVolDeleteAt(int parent_fd, const std::string &parent, const std::string &name) {
-  if (OnBtrfs(parent)) {
-    struct btrfs_ioctl_vol_args args {};
-    strncpy(args.name, name.c_str(), sizeof args.name - 1);
-    return ioctl(parent_fd, BTRFS_IOC_SNAP_DESTROY, &args) == 0;
-  }
+  if (OnBtrfs(parent))
+    return DestroySubvol(parent_fd, name);
   std::string path = (parent == "/" ? "" : parent) + "/" + name;
   if (!korr::io::RemoveTreeAt(parent_fd, name))
     return false;
-  KLIBCFileRemoveKey(SubvolumeList().c_str(), path.c_str());
+  DropRecords(path);
   return true;
 }
 
